When update is given two items with the same name, the second can be judged against the entry as it was before the run, although the first item has already replaced it. If the second file equals that old payload, it is passed over as unchanged and the archive keeps the first file's content. An item that repeats the preceding item's name should be compared with the entry as the archive holds it at that moment. It should then be stored when it differs and counted as unchanged when it matches. Otherwise update silently leaves wrong content behind.

Under StoreRule::ReplaceChanged the comparison of an item with its entry happens in one of two places. For an item whose payload is held in memory, a worker looks the name up in indexOf and compares the size and type recorded in slots. Both slots and snapshot are taken before anything is stored. For a streamed item, the storing thread calls StreamedUnchanged, which asks the live archive through FindSlot.

The worker's answer is right as long as each name appears once, because then nothing in the run touches the entry before its own item is handled. It goes wrong when two items share a name. The first may replace the entry, yet the second is still judged against the entry from before the run. The storing loop then accepts prepared.unchanged as it stands and only checks that old is not null, which is true here.

Suppose DATA.BIN holds the payload "abc", and the run carries two items named DATA.BIN of the entry's type, the first reading a file with "xyz" and the second a file with "abc". Today the first item differs and is stored. If the snapshot read succeeds, the second matches the snapshot, so tally.unchanged grows and the loop moves on. The archive ends with "xyz", although the last item asked for "abc". With the new comparison, the second item meets the live "xyz", is found different and is stored, so the entry ends as "abc".

The opposite mistake is milder. If NEW.BIN is absent and two items of that name and the same type both carry "abc", the worker finds no index for either, so the second is stored again over identical bytes. Under the new comparison the first is stored, the second finds "abc" in the live entry, and it counts as unchanged. A caller can notice that difference in the counts and in the verbose line, and it agrees with what StoreTally says about unchanged: the payload was the stored one.

The cause is timing, so I move the decision for a repeated name to the storing thread, where the earlier item has already been dealt with. Since the items are sorted with NameCompare, equal names lie next to each other, and looking at the item just before is enough to recognise a repeat. RepeatsName does exactly that and returns false for index 0. Using NameCompare also means that two spellings differing only in ASCII letter case count as the same name, as they do in the archive.

I considered letting the worker decide as before and having the storing thread override a wrong answer. The worker probably leaves early once it marks a payload unchanged, before the stored bytes exist, so an override would have nothing prepared to hand to the archive. Skipping the worker's comparison for repeats avoids that: the item should go on to have its stored bytes made like any changed item. That early exit still has to be checked, but the chosen approach does not depend on it.

Another option is to drop repeated items before the pipeline starts and keep only the last of each name. That would alter the number of items and hide a load failure of an earlier file. It would also go wrong when the last file cannot be read, because the earlier one would then never be stored. Handling the items one after another keeps the meaning simple: each is treated as though it had been given alone after the previous one.

The live comparison lives in PreparedUnchanged. It finds the entry by name, requires the same type, compares the sizes, and only then reads the payload with ReadPayloadAt. A failed read counts as changed, so the item is stored again, which is the safe direction and the same one the streamed comparison takes for a missing entry. Because the call runs on the storing thread between stores, the archive does not change while it reads.

StreamedUnchanged already consults the live archive and needs no different behaviour. The lookup by name and type and the index arithmetic are the same for both comparisons, however, so I put them in ComparableEntry and let both use it. The type rule also gets a single home in StoredType: the converted type when prepared.type is nonzero, else the item's own. The worker, the live comparison and the slot being stored must agree on that value, otherwise a converted picture could be compared as one type and stored as another.

In the storing loop the condition becomes three explicit cases under ReplaceChanged with an existing entry: a streamed item compares its file, a repeated item compares its payload with the live entry, and every other item keeps the worker's answer. When old is null, or under another rule, unchanged stays false, exactly as the present condition gives. If the earlier item of the pair failed to load, the live entry is still the old one, and comparing with it is still correct.

The cost falls only on repeats. Their stored bytes may be made even though the comparison then finds them unchanged, and one payload is read on the storing thread. Repeated names are probably rare in an update, so I accept that rather than add coordination between workers. Items with distinct names whose payload is held in memory keep their comparison on the workers, with no extra read on the storing thread. The comments that describe where the comparison takes place need to mention the exception.

A test should run an update with a repeated name and read the entry back afterwards. The pair "xyz" then "abc" over an existing "abc" must end with "abc" and no unchanged item. The pair "abc" and "abc" under an absent name must give one item added and one unchanged. A third case with the names spelled in different letter case pins the use of NameCompare, and a fourth with three items of one name checks that each is judged against its immediate predecessor's result.

@@ -4,8 +4,9 @@
  * update whether the payload matches the entry already there, and makes the stored bytes. This
  * thread then takes each prepared item in order and stores it through a Batch, counting the
  * outcome in a StoreTally. Workers read existing entries through an EntrySnapshot while this
- * thread replaces them. Files too large to prepare are streamed from disk by StreamItem, and
- * FileHoldsPayload compares such a file with its entry.
+ * thread replaces them. An item that repeats the name of the item before it is compared on this
+ * thread instead, with the entry as the earlier item left it. Files too large to prepare are
+ * streamed from disk by StreamItem, and FileHoldsPayload compares such a file with its entry.
  */
 #include "frontend/store.h"
 
@@ -25,15 +26,42 @@
 namespace tarvex {
 namespace {
 
+// The type the item is stored with: the converted type when the palette rule changed it, else the
+// item's own.
+uint32_t StoredType(const PendingItem& item, const PreparedItem& prepared) {
+    return prepared.type != 0 ? prepared.type : static_cast<uint32_t>(item.type);
+}
+
+// Whether the item at i has the name of the item before it. The items are sorted by name, so all
+// items of one name lie next to each other.
+bool RepeatsName(const std::vector<PendingItem>& items, size_t i) {
+    return i > 0 && NameCompare(items[i - 1].Name(), items[i].Name()) == 0;
+}
+
+// The index of the live entry of that name, or -1 when it is missing or of another type. Such an
+// item counts as changed, and it is stored again.
+int32_t ComparableEntry(const ArchiveHandle& archive, std::string_view name, uint32_t type) {
+    const DirectorySlot* slot = archive.FindSlot(name);
+    if (slot == nullptr || slot->type != type) return -1;
+    // The index is the slot's distance from the directory's first slot.
+    return static_cast<int32_t>(slot - archive.Directory().data());
+}
+
 // Whether the file of a streamed item holds exactly the entry's payload.
 bool StreamedUnchanged(Session& session, const PendingItem& item) {
-    // A missing entry, or one whose type differs from the item's type, counts as changed, and the
-    // item is stored again.
-    const DirectorySlot* slot = session.archive.FindSlot(item.Name());
-    if (slot == nullptr || slot->type != static_cast<uint32_t>(item.type)) return false;
-    // The index is the slot's distance from the directory's first slot.
-    const int32_t index = static_cast<int32_t>(slot - session.archive.Directory().data());
-    return FileHoldsPayload(session.env, item.File(), session.archive, index);
+    const int32_t index = ComparableEntry(session.archive, item.Name(), static_cast<uint32_t>(item.type));
+    return index >= 0 && FileHoldsPayload(session.env, item.File(), session.archive, index);
+}
+
+// Whether the live entry holds exactly the prepared payload, stores made earlier in this run
+// included. An entry that cannot be read counts as changed.
+bool PreparedUnchanged(const ArchiveHandle& archive, const PendingItem& item, const PreparedItem& prepared) {
+    const int32_t index = ComparableEntry(archive, item.Name(), StoredType(item, prepared));
+    if (index < 0) return false;
+    // The sizes are compared first, so the payload is read only when it could be equal.
+    if (archive.Directory()[static_cast<size_t>(index)].size != prepared.payload.size()) return false;
+    platform::ByteBuffer stored;
+    return archive.ReadPayloadAt(index, &stored).ok() && stored == prepared.payload;
 }
 
 bool IsBitmap(uint32_t type) { return type == kTypeBitmap8 || type == kTypeBitmap24; }
@@ -112,7 +140,9 @@
     StoreTally tally;
     tally.items = items.size();
     // update compares each payload with the entry as it is now; workers read
-    // the entries while this thread replaces others (EntrySnapshot).
+    // the entries while this thread replaces others (EntrySnapshot). Only an
+    // item that repeats a name is compared later, on this thread: the item
+    // before it may have replaced the entry that the snapshot holds.
     const EntrySnapshot snapshot(archive);
     const std::vector<DirectorySlot> slots = archive.Directory();
     // indexOf is filled only for update or when a palette rule reads entries. Otherwise the lookup
@@ -146,11 +176,12 @@
         if (!prepared->loaded || prepared->streamed) return;
         ApplyPaletteRule(session.env, item, classic, lookup, prepared);
         if (!prepared->loaded) return;
-        if (rule == StoreRule::ReplaceChanged) {
+        // The snapshot says nothing about an item that repeats a name, so its stored bytes are made
+        // in any case and the storing thread compares it.
+        if (rule == StoreRule::ReplaceChanged && !RepeatsName(items, i)) {
             const auto found = indexOf.find(std::string(item.Name()));
             const int32_t index = found == indexOf.end() ? -1 : found->second;
-            // The type compared is the converted type when the palette rule changed it.
-            const uint32_t type = prepared->type != 0 ? prepared->type : static_cast<uint32_t>(item.type);
+            const uint32_t type = StoredType(item, *prepared);
             // Size and type are compared first, so an existing payload is read only when it could
             // be equal.
             if (index >= 0 && slots[static_cast<size_t>(index)].size == prepared->payload.size() &&
@@ -185,17 +216,26 @@
         // reflects items stored earlier in this run.
         const DirectorySlot* old = archive.FindSlot(item.Name());
         const uint32_t oldType = old != nullptr ? old->type : 0;
-        // An unchanged item counts only when its entry still exists. A streamed file is compared
-        // with its entry only at this point.
-        if (rule == StoreRule::ReplaceChanged && old != nullptr &&
-            (prepared.unchanged || (prepared.streamed && StreamedUnchanged(session, item)))) {
+        // An unchanged item counts only when its entry still exists. A streamed file, and an item
+        // that repeats the name before it, are compared with the live entry only at this point.
+        bool unchanged = false;
+        if (rule == StoreRule::ReplaceChanged && old != nullptr) {
+            if (prepared.streamed) {
+                unchanged = StreamedUnchanged(session, item);
+            } else if (RepeatsName(items, i)) {
+                unchanged = PreparedUnchanged(archive, item, prepared);
+            } else {
+                unchanged = prepared.unchanged;
+            }
+        }
+        if (unchanged) {
             ++tally.unchanged;
             if (session.Verbose()) batch.Out().Print("unchanged %s\n", shown.c_str());
             continue;
         }
         DirectorySlot slot;
         slot.SetName(item.name);
-        slot.type = prepared.type != 0 ? prepared.type : static_cast<uint32_t>(item.type);
+        slot.type = StoredType(item, prepared);
         // PassOver always refuses an existing name. ItemSign refuses it unless the item asks to
         // replace. ReplaceChanged never refuses.
         const bool failIfExists =
